The desktop tray test is hard to follow and tells too little when it fails. The thirty-second wait is written out at each place, the expected menu is spelled out twice although the second differs only by the update entries, and the stand-ins are dereferenced anew on every use. Some failed tray calls and menu presses report only "false", and a missing application call does not say which calls did arrive. Please remove the repetition and have those failures give the error or the calls received. Every existing check must stay as strict as it is.

The test is one long scenario, and most of its lines are about reaching things rather than checking them. The stand-in for the watcher is a result that holds a pointer, so it is used as `(*watcherOnly)->` or `**watcherOnly` in nearly every step. The notification stand-in has the same shape. A reader has to strip that away on each line to see that the test waits for an icon, reads a menu or presses an item.

The scenario has to stay one test. `DesktopSession` is documented as one per test process, because the session bus is connected once per process. Splitting the scenario into several tests would therefore need a shared session and a decision about which state carries over from test to test. That is a much larger change than the repetition calls for, so I keep the order of steps exactly as it is and only shorten how each step is written.

The clearest duplication is the expected menu. The `start` list has five entries, and the `updated` list has nine. The first three entries and the last two are the same in both, and the four in the middle are a separator, the disabled "An update is available", "Restart to update" and another separator. Someone who renames "My Account" has to change two lists, and a reader has to compare them to find out what an update really adds.

I build the menu in `trayMenu`, which takes the entries that an update contributes and puts them between "My Account" and the separator before "Exit". Without an argument it gives 3 + 0 + 2 = 5 entries, the same five as `start` today. With the four update entries it gives 3 + 4 + 2 = 9, in the same order as `updated`, including the two separators in a row before "Exit". The comparison in `waitForMenu` therefore receives equal values in both places.

I considered deriving the second menu from the first by inserting into a copy at index 3. That would be shorter, but the index would mean nothing to a reader and would silently become wrong if an entry were added in front. Passing the update entries as an argument keeps them readable at the place where the test expects them, next to the `UpdateAvailable("")` call that causes them.

The second repetition is how failures are reported. Results that hold a session, a tray or a set of services are checked with `ASSERT_TRUE(x) << x.error().message()`, which names the variable twice. The calls that return a plain result have no message at all: `UpdateAvailable("")`, `UpdateAvailable("5.0")`, the second `DisplayTaskNotification` and both `press` calls. If one of these fails, the error text exists in the returned value and is thrown away.

A small template, `succeeded`, turns any `base::Result<T>` into a GoogleTest `AssertionResult` that carries the error message. `base::Result` is an alias of `std::expected` with `base::Error`, so `T` can be deduced, and `void` works as well because the function only tests the result and reads `error()`. Suppose `press("Exit")` returned an error with the message "no such item". Today the assertion says only that the value was false where true was expected. With `succeeded` it also prints "no such item".

I prefer this to adding `<< r.error().message()` to the remaining checks. Those checks use temporaries, so each would first need a named variable, and `error()` would then have to be read from it in yet another copied expression. A macro that wraps `ASSERT_TRUE` would also work, but it would hide whether a check is fatal. With the template, `ASSERT_TRUE` and `EXPECT_TRUE` stay visible in the test, and each check keeps the one it has now.

`Recorder::waitFor` has the same weakness in another form. It returns a `bool`, so a timeout says nothing about what did happen. I let it return an `AssertionResult` too. If the test waits for "Quit" and only "DoUpdate" has arrived, the failure now reads "no Quit among the calls: DoUpdate". The list is joined with `base::join` while the lock taken at the start of the function is still held, so a call that arrives late cannot change the vector during the read.

The menu check joins the wait and the description in `showsMenu`. At present both places pair `waitForMenu` with `shown(**watcherOnly)`, and it would be easy to add a third without the description. In the new form `shown` is called only after the wait has failed. It reads the menu again at that moment, so the text may already differ from what the last comparison saw. That is equally true of the streamed form today, which also calls `shown` after the wait.

All waits for something that should happen use 30 seconds, so I name that value `kPatience`. The 500 milliseconds in the first `statusNotifierHostRegistered` check stays a literal, since it is the opposite case: nobody is registered and the check expects a negative answer. Giving it the long wait could make the passing test slower for no gain. The 300 milliseconds passed to `newIndicatorTray` are a retry interval and not a wait of the test, so they also stay as they are.

For the stand-ins I bind references, `panel` and `service`, directly after the assertion that each start succeeded. Binding earlier would dereference an empty result on failure. The owning variables `watcherOnly` and `notices` remain in scope until the end of the test, so the references stay valid throughout. The icon name prefix gets a local constant as well, because the test uses it once as a prefix and once for its length. It has 18 characters, so the second check still expects 18 + 32 = 50.

The final `main.call` returns 0 only to give the lambda a value. `std::packaged_task` and `std::future` both support `void`, and `call` probably just passes the future's value on, so a lambda that only resets the tray should be enough. This is worth confirming against `call` when compiling, but a mismatch would show up as a compile error and not as a change in behaviour. The tray is still released on the main loop's thread.

No new test case is needed, because this test is itself what is being tidied. What has to hold is that the same facts are pinned: both menus, the icon name, the notices with their texts and the 10000 millisecond timeout, the refused task notice before a service exists, and the three application calls. The check that `DisplayTaskNotification` fails without a service keeps its plain `EXPECT_FALSE`, since an error is the expected outcome there and its message has nothing to explain.

@@ -19,7 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::testing::DesktopServices;
 using platform::testing::MenuEntry;
+
+// How long a check waits for something that should happen.
+constexpr auto kPatience = 30s;
 
 // The process's main loop, run by a thread of the test's: the toolkit lives there.
 class MainThread {
@@ -57,9 +61,13 @@
     calls.push_back(std::move(c));
     cv.notify_all();
   }
-  bool waitFor(const std::string& c) {
+  // Waits for the call; a failure tells which calls came instead.
+  ::testing::AssertionResult waitFor(const std::string& c) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 30s, [&] { return std::find(calls.begin(), calls.end(), c) != calls.end(); });
+    if (cv.wait_for(lk, kPatience, [&] { return std::find(calls.begin(), calls.end(), c) != calls.end(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << c << " among the calls: " << base::join(calls, "; ");
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -78,76 +86,88 @@
 MenuEntry item(const std::string& label, bool enabled = true) { return {label, false, enabled}; }
 MenuEntry separator() { return {"", true, true}; }
 
+// The tray's menu, with the entries an update adds before the separator above "Exit".
+std::vector<MenuEntry> trayMenu(const std::vector<MenuEntry>& update = {}) {
+  std::vector<MenuEntry> menu = {item("Open Velunor AI"), item("Settings..."), item("My Account")};
+  menu.insert(menu.end(), update.begin(), update.end());
+  menu.push_back(separator());
+  menu.push_back(item("Exit"));
+  return menu;
+}
+
+// Waits until the panel shows the menu `want`; a failure tells what it shows instead.
+::testing::AssertionResult showsMenu(DesktopServices& panel, const std::vector<MenuEntry>& want) {
+  if (panel.waitForMenu(want, kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu is: " << shown(panel);
+}
+
+// Whether the result is a success; a failure tells its error.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
 TEST(TrayOnTheDesktop, MenuNoticesAndClicksGoThroughTheSessionBus) {
   platform::TempDir runtime;
   platform::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
   auto session = platform::testing::DesktopSession::start();
-  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE(succeeded(session));
 
   // Without a watcher there is nobody to show the icon.
   EXPECT_FALSE(platform::statusNotifierHostRegistered(500ms));
-  auto watcherOnly = platform::testing::DesktopServices::start(true, false);
-  ASSERT_TRUE(watcherOnly) << watcherOnly.error().message();
-  EXPECT_TRUE(platform::statusNotifierHostRegistered(30s));
+  auto watcherOnly = DesktopServices::start(true, false);
+  ASSERT_TRUE(succeeded(watcherOnly));
+  DesktopServices& panel = **watcherOnly;
+  EXPECT_TRUE(platform::statusNotifierHostRegistered(kPatience));
 
   // The watcher does not take the first icon (as when the indicator library missed the watcher):
   // the tray offers it again, menu and icon included.
-  (*watcherOnly)->refuseRegistrations(1);
+  panel.refuseRegistrations(1);
   MainThread main;
   Recorder app;
   auto tray = main.call([&] { return NewTray(app, main.loop, [](platform::TrayBackend::Events e) {
                                 return platform::newIndicatorTray("velunor-ai-test", std::move(e), 300ms);
                               }); });
-  ASSERT_TRUE(tray) << tray.error().message();
-  ASSERT_TRUE((*watcherOnly)->waitForItem(30s));
-  const std::vector<MenuEntry> start = {item("Open Velunor AI"), item("Settings..."), item("My Account"), separator(),
-                                        item("Exit")};
-  EXPECT_TRUE((*watcherOnly)->waitForMenu(start, 30s)) << shown(**watcherOnly);
-  EXPECT_TRUE(base::startsWith((*watcherOnly)->iconName(), "velunor_temp_icon_")) << (*watcherOnly)->iconName();
+  ASSERT_TRUE(succeeded(tray));
+  ASSERT_TRUE(panel.waitForItem(kPatience));
+  EXPECT_TRUE(showsMenu(panel, trayMenu()));
+  const std::string iconPrefix = "velunor_temp_icon_";
+  EXPECT_TRUE(base::startsWith(panel.iconName(), iconPrefix)) << panel.iconName();
 
   // No notification service: a task notice cannot be shown.
   EXPECT_FALSE(main.call([&] { return (*tray)->DisplayTaskNotification("Done", "Report written"); }));
 
-  auto notices = platform::testing::DesktopServices::start(false, true);
-  ASSERT_TRUE(notices) << notices.error().message();
-  ASSERT_TRUE((*tray)->UpdateAvailable(""));  // from another thread: done on the main loop
-  const std::vector<MenuEntry> updated = {item("Open Velunor AI"),
-                                          item("Settings..."),
-                                          item("My Account"),
-                                          separator(),
-                                          item("An update is available", false),
-                                          item("Restart to update"),
-                                          separator(),
-                                          separator(),
-                                          item("Exit")};
-  EXPECT_TRUE((*watcherOnly)->waitForMenu(updated, 30s)) << shown(**watcherOnly);
-  auto notes = (*notices)->waitForNotices(1, 30s);
+  auto notices = DesktopServices::start(false, true);
+  ASSERT_TRUE(succeeded(notices));
+  DesktopServices& service = **notices;
+  ASSERT_TRUE(succeeded((*tray)->UpdateAvailable("")));  // from another thread: done on the main loop
+  EXPECT_TRUE(showsMenu(panel, trayMenu({separator(), item("An update is available", false),
+                                         item("Restart to update"), separator()})));
+  auto notes = service.waitForNotices(1, kPatience);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].summary, "Update available");
   EXPECT_EQ(notes[0].body, "Velunor AI version  is ready to install");
   EXPECT_EQ(notes[0].timeoutMs, 10000);
-  EXPECT_EQ((*watcherOnly)->iconName().size(), std::string("velunor_temp_icon_").size() + 32);
+  EXPECT_EQ(panel.iconName().size(), iconPrefix.size() + 32);
 
-  EXPECT_TRUE(main.call([&] { return (*tray)->UpdateAvailable("5.0"); }));
-  EXPECT_TRUE(main.call([&] { return (*tray)->DisplayTaskNotification(std::string(64, 't'), " "); }));
-  notes = (*notices)->waitForNotices(2, 30s);
+  EXPECT_TRUE(succeeded(main.call([&] { return (*tray)->UpdateAvailable("5.0"); })));
+  EXPECT_TRUE(succeeded(main.call([&] { return (*tray)->DisplayTaskNotification(std::string(64, 't'), " "); })));
+  notes = service.waitForNotices(2, kPatience);
   ASSERT_EQ(notes.size(), 2u);  // the second update notice showed nothing
   EXPECT_EQ(notes[1].summary, std::string(60, 't') + "...");
   EXPECT_EQ(notes[1].body, "Task update");
 
   // A notice's click applies the waiting update (the task notice took the update notice's place);
   // the menu's items reach the application.
-  (*notices)->clickNotice(notes[1].id);
+  service.clickNotice(notes[1].id);
   EXPECT_TRUE(app.waitFor("DoUpdate"));
-  ASSERT_TRUE((*watcherOnly)->press("Settings..."));
+  ASSERT_TRUE(succeeded(panel.press("Settings...")));
   EXPECT_TRUE(app.waitFor("UIRun /settings"));
-  ASSERT_TRUE((*watcherOnly)->press("Exit"));
+  ASSERT_TRUE(succeeded(panel.press("Exit")));
   EXPECT_TRUE(app.waitFor("Quit"));
 
-  main.call([&] {
-    tray->reset();
-    return 0;
-  });
+  main.call([&] { tray->reset(); });
 }
 
 }  // namespace
